The layout merge tests judge a merged box mostly by its left edge and its text. A box that lands on the wrong page, takes the wrong size or loses its text thread can pass, and so can a leftover box that shares its key with the replacement.

Make these tests check the page, the full bounds and the thread of the boxes they compare, and report two boxes under one key. Also cover boxes that the server has moved to another page, in each check-out state. Every existing check must stay at least as strict.

The merge tests reduce each box to very little. `MergeLeft` calls `GetPageBounds`, which gives left, top, width and height, and then returns only `left`. In the check-out test a box is therefore described by its left edge, its text and whether it is the same object as before. The undo test builds its own local `Box` struct with the same three facts: UID, text and left.

The page is the most important omission. `GetPageBounds` appears to answer relative to the page, since a frame made at x 200 is expected to have left 200. A copy on the second page at x 200 would therefore read the same as a copy on the first. The merge is meant to put a server box on the local page with the same server page id, and the comparison of left edges says nothing about that.

The size is not merely unchecked, because the test data also hides it. `Frame` builds every page frame from y 10 to y 60 with a width of 100, on both sides of the merge. Even a full bounds comparison could not tell a local height from a server height. The two documents therefore need different frame sizes before a stricter comparison means anything.

The third weakness sits in `MergeSide::Boxes`. It fills its map with `insert_or_assign`, so two boxes with the same box key collapse into the later one. If a merge copies the server's box (1, 11) and forgets to delete the local (1, 11), the map still holds one entry and a size check still passes. This is the typical failure of a replacing merge, and the helper should report it instead of absorbing it.

I want one description of a box that the layout tests share. `BoxState` holds the UID, the page index, the four bounds, the template flag, the text and the box ids of the story's frames in order. `StatesOf` takes a `MergeSide` and returns these by box key. `MergeLeft` then has no purpose left, and the undo test can drop its private struct.

For the thread I record box ids instead of UIDs. UIDs belong to one database, so they cannot be compared between a server box and its local copy, whereas box ids travel with the boxes. The page index is comparable for a similar reason: both documents assign `kPageIds` by position, so the same index means the same server page. `Geometry::OwnerPage` and `Document::PageIndex` from the layout header supply it.

There are two kinds of comparison. A box that must stay untouched, or come back after undo, is the same object in the same database, so the defaulted `operator==` over all fields is right. A copied box has a new UID, so `ExpectCopyOf` compares everything else and uses `EXPECT_DOUBLE_EQ` for the bounds, because copying may go through coordinate transforms. `ExpectSamePlace` is separate because a box of an EI with only its content checked out takes the server's place but keeps the local text.

I prefer to compare with states taken before the merge over writing more literals into the case tables. The literals for left and text stay, so no current expectation weakens. The remaining bounds come from `localBefore` or `sourceBefore`, depending on whether the EI's layout is checked out. The snapshots must be taken before `MergeLayoutFrom`, because its header says that the source's items take local data too. A source snapshot taken afterwards would be an unreliable reference.

Case 3 of the check-out table shows the difference. EI 3 has its content checked out and its layout not, so the expected box has left 200 and the text "local". Today a result with left 200 and any top or height satisfies the case, and the local and server widths are both 100 anyway. With `source.top` 40, `source.width` 120 and `source.height` 70, the same box must have left 200, top 40, width 120 and height 70 on page index 0. A merge that kept the local width of 100 would now fail.

The server sizes still suit the positions in use. The rightmost server frames start at x 300 and end at 420, inside the page width of 500, so each frame's centre stays on its own page and `OwnerPage` gives that page. The pasteboard rectangle keeps its fixed coordinates. In the test that uses it I take only the local snapshot, because a frame that lies on no page probably has no page bounds to read.

Boxes moved between pages deserve a test of their own. Four EIs have their local box on page index 0 and their server box on page index 1, one for each combination of the content and layout flags. EI 1, with nothing checked out, should end on page index 1 with "server". EI 2, with both, stays on page index 0 with "local". EI 3, with content only, goes to page index 1 with "local", and EI 4, with layout only, stays on page index 0 with "server". This follows from the contract stated for `MergeLayoutFrom`, which matches boxes by box key and not by position.

Some existing tests gain coverage without a new scenario. `ReplacedBoxesTakeTheirStoriesAlong` reads the text of just one of its eight boxes after the merge, and it can check all eight against the server's states. That includes the two single boxes that replace a local thread, whose recorded thread must match their server twins. In the mapped-EI test the untouched box is compared whole, and box (4, 20) must be a copy of its server twin.

The mode 0 test covers only a single local box. I add a local thread over both pages whose boxes exist on the server as two separate ones. All three local boxes must equal their earlier states, so a merge that left the frames in place but broke the link would be caught. None of these EIs is entered in the EI table, so they all lie outside the in-use set, and the header says such boxes stay in this mode.

What remains to be checked is mainly numeric. The undo and untouched cases compare doubles exactly, which is sound because the same objects should be restored or left alone. The undo test already compares left in that way. The duplicate check in `Boxes` also applies to every caller of that helper, so each test has to keep its keys unique within a document, which the frames made in the cases touched here do.

@@ -39,6 +39,8 @@
     Database* db = nullptr;
     UIDRef ref;
     std::vector<UID> pages;
+    // Where its page frames lie and how large they are: the two sides of a merge differ.
+    double top = 10, width = 100, height = 50;
 
     void Make(Session& session, int pageCount)
     {
@@ -56,7 +58,8 @@
     LxPageItem Frame(int page, double x, int32_t ei, int32_t boxId, const std::wstring& text)
     {
         const Page* p = db->Get<Page>(pages[page < 0 ? 0 : page]);
-        const PMRect r = page < 0 ? PMRect{-900, 10, -800, 60} : p->InnerToParent().Transform(PMRect{x, 10, x + 100, 60});
+        const PMRect r = page < 0 ? PMRect{-900, 10, -800, 60}
+                                  : p->InnerToParent().Transform(PMRect{x, top, x + width, top + height});
         UID uid = kInvalidUID, story = kInvalidUID;
         EXPECT_EQ(LayoutCmds::NewPageItem(UIDRef(db, p->GetSpread()), kTextFrameBoss, r, ItemShape::kRectangle, &uid),
                   kSuccess);
@@ -76,7 +79,7 @@
         LxDocument(ref).GetPageItems(items, false, false, false, false);
         std::map<LxBoxKey, LxPageItem> out;
         for (const LxPageItem& item : items)
-            out.insert_or_assign(item.GetBoxKey(), item);
+            EXPECT_TRUE(out.emplace(item.GetBoxKey(), item).second) << "two boxes with box id " << item.GetBoxId();
         return out;
     }
 };
@@ -90,11 +93,55 @@
     return text;
 }
 
-double MergeLeft(const LxPageItem& item)
-{
+// What a merge decides about a box: the object, its page and place there, its text and
+// its thread.
+struct BoxState {
+    UID uid = kInvalidUID;
+    int32_t page = -1; // index among the document's pages
     double left = 0, top = 0, width = 0, height = 0;
-    EXPECT_TRUE(item.GetPageBounds(left, top, width, height));
-    return left;
+    bool isTemplate = false;
+    std::wstring text;
+    std::vector<int32_t> thread; // box ids of its story's frames, in order
+    bool operator==(const BoxState&) const = default;
+};
+using BoxStates = std::map<LxBoxKey, BoxState>;
+
+// The state of every top-level box by box key.
+BoxStates StatesOf(const MergeSide& side)
+{
+    BoxStates out;
+    for (const auto& [key, item] : side.Boxes()) {
+        BoxState box;
+        box.uid = item.GetUIDRef().uid;
+        box.page = GetDocument(side.db)->PageIndex(host::Geometry::OwnerPage(side.db, box.uid));
+        EXPECT_TRUE(item.GetPageBounds(box.left, box.top, box.width, box.height));
+        box.isTemplate = item.IsTemplate();
+        box.text = MergeText(item);
+        std::vector<LxPageItem> frames;
+        item.GetStoryFrames(frames);
+        for (const LxPageItem& frame : frames)
+            box.thread.push_back(frame.GetBoxId());
+        out.emplace(key, box);
+    }
+    return out;
+}
+
+void ExpectSamePlace(const BoxState& box, const BoxState& twin)
+{
+    EXPECT_EQ(box.page, twin.page);
+    EXPECT_DOUBLE_EQ(box.left, twin.left);
+    EXPECT_DOUBLE_EQ(box.top, twin.top);
+    EXPECT_DOUBLE_EQ(box.width, twin.width);
+    EXPECT_DOUBLE_EQ(box.height, twin.height);
+}
+
+// Everything but the object itself is the twin's.
+void ExpectCopyOf(const BoxState& box, const BoxState& twin)
+{
+    ExpectSamePlace(box, twin);
+    EXPECT_EQ(box.isTemplate, twin.isTemplate);
+    EXPECT_EQ(box.text, twin.text);
+    EXPECT_EQ(box.thread, twin.thread);
 }
 
 class MergeLayoutTest : public ::testing::Test {
@@ -111,6 +158,9 @@
         session = std::make_unique<Session>();
         local.Make(*session, 2);
         source.Make(*session, 3);
+        source.top = 40;
+        source.width = 120;
+        source.height = 70;
     }
     void TearDown() override
     {
@@ -169,30 +219,33 @@
     LxPageItem head = source.Frame(0, 300, 1, 80, L"threaded text");
     LxPageItem tail = source.Frame(1, 200, 1, 81, L"");
     ASSERT_TRUE(head.ThreadTo(tail));
+    const BoxStates localBefore = StatesOf(local), sourceBefore = StatesOf(source);
 
     ASSERT_TRUE(d.MergeLayoutFrom(InUse(), s, 1));
 
-    const auto boxes = local.Boxes();
+    const BoxStates boxes = StatesOf(local);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ei);
-        auto it = boxes.find(LxBoxKey(c.ei, 10 + c.ei));
+        const LxBoxKey key(c.ei, 10 + c.ei);
+        auto it = boxes.find(key);
         ASSERT_NE(it, boxes.end());
-        EXPECT_DOUBLE_EQ(MergeLeft(it->second), c.left);
-        EXPECT_EQ(MergeText(it->second), c.text);
-        EXPECT_EQ(it->second == before[c.ei], c.sameBox);
+        EXPECT_DOUBLE_EQ(it->second.left, c.left);
+        ExpectSamePlace(it->second, (c.layout ? localBefore : sourceBefore).at(key));
+        EXPECT_EQ(it->second.text, c.text);
+        EXPECT_EQ(it->second.uid == before[c.ei].GetUIDRef().uid, c.sameBox);
     }
     EXPECT_FALSE(boxes.count(LxBoxKey(0, 50)));
     ASSERT_TRUE(boxes.count(LxBoxKey(0, 51)));
-    EXPECT_TRUE(boxes.at(LxBoxKey(0, 51)).IsTemplate());
-    EXPECT_EQ(MergeText(boxes.at(LxBoxKey(0, 51))), L"new template");
+    EXPECT_TRUE(boxes.at(LxBoxKey(0, 51)).isTemplate);
+    EXPECT_EQ(boxes.at(LxBoxKey(0, 51)).text, L"new template");
+    ExpectCopyOf(boxes.at(LxBoxKey(0, 51)), sourceBefore.at(LxBoxKey(0, 51)));
     EXPECT_FALSE(boxes.count(LxBoxKey(1, 60)));
     EXPECT_FALSE(boxes.count(LxBoxKey(1, 70)));
     ASSERT_TRUE(boxes.count(LxBoxKey(1, 80)) && boxes.count(LxBoxKey(1, 81)));
-    std::vector<LxPageItem> frames;
-    boxes.at(LxBoxKey(1, 80)).GetStoryFrames(frames);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1], boxes.at(LxBoxKey(1, 81)));
-    EXPECT_EQ(MergeText(frames[0]), L"threaded text");
+    EXPECT_EQ(boxes.at(LxBoxKey(1, 80)).thread, (std::vector<int32_t>{80, 81}));
+    EXPECT_EQ(boxes.at(LxBoxKey(1, 80)).text, L"threaded text");
+    for (int32_t boxId : {80, 81})
+        ExpectCopyOf(boxes.at(LxBoxKey(1, boxId)), sourceBefore.at(LxBoxKey(1, boxId)));
     EXPECT_EQ(boxes.size(), 5u + 3u);
 }
 
@@ -230,12 +283,17 @@
     (void)source.Frame(0, 300, 4, 20, L"server head");
     (void)source.Frame(1, 300, 4, 21, L"server tail");
     ASSERT_EQ(TextModel::Stories(local.db).size(), 7u);
+    const BoxStates sourceBefore = StatesOf(source);
 
     LxDocument d(local.ref), s(source.ref);
     ASSERT_TRUE(d.MergeLayoutFrom(InUse(), s, 1));
-    const auto boxes = local.Boxes();
+    const BoxStates boxes = StatesOf(local);
     ASSERT_EQ(boxes.size(), 8u);
-    EXPECT_EQ(MergeText(boxes.at(LxBoxKey(1, 10))), L"server");
+    EXPECT_EQ(boxes.at(LxBoxKey(1, 10)).text, L"server");
+    for (const auto& [key, twin] : sourceBefore) {
+        ASSERT_TRUE(boxes.count(key)) << twin.text;
+        ExpectCopyOf(boxes.at(key), twin);
+    }
     ExpectEveryStoryShown(local.db, 8);
 
     const auto file = std::filesystem::path(home->Path().string()) / "merged.indd";
@@ -272,18 +330,7 @@
     LxPageItem tail = local.Frame(1, 300, 1, 41, L"");
     ASSERT_TRUE(head.ThreadTo(tail));
 
-    struct Box {
-        UID uid;
-        std::wstring text;
-        double left;
-        bool operator==(const Box&) const = default;
-    };
-    auto state = [this] {
-        std::map<LxBoxKey, Box> out;
-        for (const auto& [key, item] : local.Boxes())
-            out.emplace(key, Box{item.GetUIDRef().uid, MergeText(item), MergeLeft(item)});
-        return out;
-    };
+    auto state = [this] { return StatesOf(local); };
     const auto before = state();
     const std::vector<UID> storiesBefore = TextModel::Stories(local.db);
     const int levelBefore = local.db->GetUndoLevel();
@@ -305,16 +352,60 @@
     ExpectEveryStoryShown(local.db, storiesAfter.size());
 }
 
-// Mode 0 keeps the boxes of EIs outside the in-use set.
+// The server moved every box to the other page: the box goes there unless its EI's layout
+// is checked out, and has the local text while the EI's content is checked out.
+TEST_F(MergeLayoutTest, BoxesMovedToAnotherPageFollowTheCheckOutState)
+{
+    struct Case {
+        int32_t ei;
+        bool content, layout;
+        int32_t page;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {1, false, false, 1, L"server"},
+        {2, true, true, 0, L"local"},
+        {3, true, false, 1, L"local"},
+        {4, false, true, 0, L"server"},
+    };
+    LxDocument d(local.ref), s(source.ref);
+    for (const Case& c : cases) {
+        (void)local.Frame(0, 50 * c.ei, c.ei, 10 + c.ei, L"local");
+        (void)source.Frame(1, 60 * c.ei, c.ei, 10 + c.ei, L"server");
+        d.SetEiInfo(c.ei, c.ei, kPageIds[0], c.content, c.layout);
+    }
+    const BoxStates localBefore = StatesOf(local), sourceBefore = StatesOf(source);
+
+    ASSERT_TRUE(d.MergeLayoutFrom(InUse(), s, 1));
+
+    const BoxStates boxes = StatesOf(local);
+    ASSERT_EQ(boxes.size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ei);
+        const LxBoxKey key(c.ei, 10 + c.ei);
+        ASSERT_TRUE(boxes.count(key));
+        EXPECT_EQ(boxes.at(key).page, c.page);
+        EXPECT_EQ(boxes.at(key).text, c.text);
+        ExpectSamePlace(boxes.at(key), (c.layout ? localBefore : sourceBefore).at(key));
+    }
+}
+
+// Mode 0 keeps the boxes of EIs outside the in-use set, threads included.
 TEST_F(MergeLayoutTest, ModeZeroKeepsBoxesOfEisNotInUse)
 {
     LxPageItem kept = local.Frame(0, 0, 1, 11, L"local");
     (void)source.Frame(0, 200, 1, 11, L"server");
+    LxPageItem head = local.Frame(0, 100, 2, 12, L"local thread");
+    LxPageItem tail = local.Frame(1, 100, 2, 13, L"");
+    ASSERT_TRUE(head.ThreadTo(tail));
+    (void)source.Frame(0, 300, 2, 12, L"server head");
+    (void)source.Frame(1, 300, 2, 13, L"server tail");
+    const BoxStates before = StatesOf(local);
     LxDocument d(local.ref), s(source.ref);
     ASSERT_TRUE(d.MergeLayoutFrom(InUse(), s, 0));
-    const auto boxes = local.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes.begin()->second, kept);
+    const BoxStates boxes = StatesOf(local);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes, before);
     EXPECT_EQ(MergeText(kept), L"local");
 }
 
@@ -329,17 +420,19 @@
     (void)source.Frame(0, 200, 106, 30, L"server");
     (void)local.Frame(0, 100, 3, 20, L"local moved");
     (void)source.Frame(0, 300, 4, 20, L"server moved");
+    const BoxStates localBefore = StatesOf(local), sourceBefore = StatesOf(source);
 
     ASSERT_TRUE(d.MergeLayoutFrom(InUse(), s, 1));
 
-    const auto boxes = local.Boxes();
+    const BoxStates boxes = StatesOf(local);
     ASSERT_EQ(boxes.size(), 2u);
     ASSERT_TRUE(boxes.count(LxBoxKey(106, 30)));
-    EXPECT_EQ(boxes.at(LxBoxKey(106, 30)), kept);
+    EXPECT_EQ(boxes.at(LxBoxKey(106, 30)), localBefore.at(LxBoxKey(106, 30)));
     EXPECT_EQ(MergeText(kept), L"local");
     ASSERT_TRUE(boxes.count(LxBoxKey(4, 20)));
-    EXPECT_DOUBLE_EQ(MergeLeft(boxes.at(LxBoxKey(4, 20))), 300);
-    EXPECT_EQ(MergeText(boxes.at(LxBoxKey(4, 20))), L"server moved");
+    EXPECT_DOUBLE_EQ(boxes.at(LxBoxKey(4, 20)).left, 300);
+    EXPECT_EQ(boxes.at(LxBoxKey(4, 20)).text, L"server moved");
+    ExpectCopyOf(boxes.at(LxBoxKey(4, 20)), sourceBefore.at(LxBoxKey(4, 20)));
 }
 
 // A three-frame server thread whose middle frame lies on a page the local document lacks:
@@ -370,11 +463,12 @@
 {
     LxPageItem kept = local.Frame(0, 0, 1, 7, L"local");
     (void)source.Frame(-1, 0, 1, 7, L"server on the pasteboard");
+    const BoxStates before = StatesOf(local);
     LxDocument d(local.ref), s(source.ref);
     ASSERT_TRUE(d.MergeLayoutFrom(InUse(), s, 1));
-    const auto boxes = local.Boxes();
+    const BoxStates boxes = StatesOf(local);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes.begin()->second, kept);
+    EXPECT_EQ(boxes, before);
     EXPECT_EQ(MergeText(kept), L"local");
 }
 
